The operations that define things in the registry each spell out the same steps by hand. The refusals for an invalid name and for one of the engine's own nodes are worded anew in several functions. Items and entity types each carry their own copy of the code that replaces a definition while keeping the old one alive, and of the lookup that goes with it. A change to one copy can easily miss the others. State these shared rules once and have the operations rely on them. Accepted names, log texts, return values and stored definitions must stay exactly as they are.

The operations here follow one pattern: check the name, refuse with a reason if it is bad, then store. The pattern is sound, but its parts are copied. The text `invalid name` with the quoted name is built separately in `store_item`, `define_entity_type`, `define_privilege` and `define_chat_command`. The text saying that a name is the engine's own node is built in `store_item`, `amend_stored` and `define_alias`. Nothing ties the copies together except that somebody typed them alike.

The second kind of copy is more delicate. `store_item` and `define_entity_type` both call `try_emplace`, push the previous `unique_ptr` onto a retired list when nothing was inserted, and then assign the new one. That push is what keeps a pointer handed out earlier from dangling. If a later change to one copy loses it, everything still compiles and the fault shows up only when someone uses an old pointer. I want that step to exist once.

For the name checks, the file already has a convention I can follow. The rule checks such as `ore_fault` answer an `std::optional<std::string>`, which holds the reason to refuse or nothing when the input is sound. I give names the same shape with `entry_name_fault` and `builtin_node_fault`, so a caller writes `if (auto fault = ...) return refuse(op, *fault);`. The operation's own name stays at the call, where it differs, and the wording moves to one place.

The alternative is a private member that checks and logs in one go. It would need a declaration in the class header, and it would mix the decision with the reporting. `refuse` is a member, while the checks need nothing from the registry, so free functions in the anonymous namespace fit better and leave the class interface alone.

`builtin_node_fault` takes over the comparison with `air_name` and `ignore_name` from `is_builtin_node`. Each of the three places that ask that question follows it with the same refusal, so a separate predicate would have no use left. The comment that the bare hand is not among these nodes stays with the comparison, because it explains why the empty name passes.

`entry_name_fault` takes two names, and the difference matters. The check runs on the stripped name, while the message shows the name as the caller gave it. For an entity type given as ":", `definition_name` yields the empty string. The present code refuses it with `invalid name ":"`, and the new code tests "" and also reports ":". Privileges and chat commands have no ':' rule, so they pass the same `name` for both parameters.

Items are the exception, because the empty name is allowed there and means the bare hand. `store_item` currently deals with this in two separate tests of `name.empty()`, one to refuse a node and one to force the kind to "none". I put both into one branch for the hand and let every other name go through the two checks. This works because `is_storable_name` only looks for blanks and control bytes, so the empty name passes it today, and the empty name is neither air nor ignore.

The order of the refusals in `store_item` survives the regrouping. Take `given` as ":air". The stripped name is "air", it is storable, and the present code answers `"air" is the engine's own node`. Under the new code "air" is not empty, `entry_name_fault` finds nothing, and `builtin_node_fault` yields the same text. Take an empty name with kind "tool": today it passes all three refusals and the kind becomes "none". Afterwards it enters the first branch, is not a node, and also ends as "none". With kind "node" both versions refuse it with the sentence about the bare hand.

`define_alias` needs the validity rule but not its message, since its refusal shows both names of the alias. Building two reasons only to throw them away would be odd, so the rule itself is a small predicate, `is_entry_name`, on which `entry_name_fault` is built. Requiring it of both names is the same condition as the present chain of four tests. The self-alias test still comes before the one for the engine's nodes, so an alias of "air" to "air" keeps its answer that it cannot alias itself.

For storage, `replace_def` is a template over the table and the definition type, because items and entity types share no base class. It takes the slot with `operator[]`, which gives the existing pointer or a new null one, retires the pointer if it is not null, and assigns the new definition. The null test stands in for `inserted`. The two agree as long as no stored slot is null, and both operations fill the slot straight after obtaining it.

What follows a replacement differs between the two, and I keep it out of the helper. `store_item` raises `revision_` and refreshes the content table afterwards. `define_entity_type` deliberately leaves `revision_` alone, because the caches it guards hold no entity types. Folding the revision into the shared step would make those caches start afresh for no reason, so the comment that explains this stays next to the call.

The matching lookup, `find_def`, answers the raw pointer or null, and `stored_item` and `entity_type` both use it. Each still prepares the key in its own way: items go through `resolve_view`, which follows aliases, and entity types only through `definition_name`. `stored_item` must also keep returning a mutable pointer from a const function. It does, because `get()` on a const `unique_ptr` still yields a pointer to a non-const object. I leave `chat_command` as it is, since that table holds its definitions by value and has no owning pointer to unwrap.

One small difference lies in the order inside `define_entity_type`. The new `EntityType` is now constructed as an argument, before the table is touched, whereas at present it is constructed after the slot exists. In normal running nobody can tell. If the construction threw, the table would now remain as it was instead of holding a null entry or having lost its previous one.

The tests worth having pin down behaviour that the regrouping could disturb. One should define an entity type twice and check that the first pointer still reads its old fields while the lookup gives the new definition. Another should compare the exact log text for ":air" as an item, ":" as an entity type and a privilege name containing a blank. A third should store the hand as a tool and read back the kind "none". All of these should hold before and after the change, which is the point of it.

@@ -24,8 +24,40 @@
 
 namespace {
 
-// The bare hand is not among these, so a game may define the empty name anew.
-bool is_builtin_node(std::string_view name) { return name == air_name || name == ignore_name; }
+// A fault is the reason to refuse a name, or nothing when the name is sound, as with the checks of
+// the rules.
+
+// The bare hand is not among the engine's own nodes, so a game may define the empty name anew.
+std::optional<std::string> builtin_node_fault(std::string_view name) {
+    if (name != air_name && name != ignore_name) return std::nullopt;
+    return "\"" + std::string(name) + "\" is the engine's own node";
+}
+
+// Holds for whatever needs a name. Only among the items does the empty one have a meaning.
+bool is_entry_name(std::string_view name) { return !name.empty() && is_storable_name(name); }
+
+// Tests the name to store under, but shows the one the caller gave, which may still have its ':'.
+std::optional<std::string> entry_name_fault(std::string_view name, std::string_view given) {
+    if (is_entry_name(name)) return std::nullopt;
+    return "invalid name \"" + std::string(given) + "\"";
+}
+
+// Stores a definition in a table that owns its entries through pointers. One that it replaces
+// moves to `retired`, so pointers to it stay valid.
+template <class Table, class Def>
+void replace_def(Table& table, std::string_view name, std::unique_ptr<Def> def,
+                 std::vector<std::unique_ptr<Def>>& retired) {
+    // Yields the existing slot, or a new one holding null.
+    auto& slot = table[std::string(name)];
+    if (slot) retired.push_back(std::move(slot));
+    slot = std::move(def);
+}
+
+// The definition in such a table, or nullptr.
+template <class Table> auto* find_def(const Table& table, std::string_view name) {
+    const auto it = table.find(name);
+    return it == table.end() ? nullptr : it->second.get();
+}
 
 // Fills what a definition reads back with when the game left it out.
 void settle_defaults(platform::ItemDef& def, std::string_view name) {
@@ -69,18 +101,18 @@
 
 bool Registry::store_item(std::string_view op, std::string_view given, std::unique_ptr<platform::ItemDef> def) {
     const auto name = definition_name(given);
-    if (!is_storable_name(name)) return refuse(op, "invalid name \"" + std::string(given) + "\"");
-    // Tested on the stripped name, so ":air" is refused like "air".
-    if (is_builtin_node(name)) return refuse(op, "\"" + std::string(name) + "\" is the engine's own node");
-    if (name.empty() && def->item_kind == "node") return refuse(op, "the empty name is the bare hand, not a node");
-    // Whatever kind the caller asked for, the hand is stored as "none".
-    if (name.empty()) def->item_kind = "none";
+    if (name.empty()) {
+        if (def->item_kind == "node") return refuse(op, "the empty name is the bare hand, not a node");
+        // Whatever other kind the caller asked for, the hand is stored as "none".
+        def->item_kind = "none";
+    } else {
+        if (auto fault = entry_name_fault(name, given)) return refuse(op, *fault);
+        // Tested on the stripped name, so ":air" is refused like "air".
+        if (auto fault = builtin_node_fault(name)) return refuse(op, *fault);
+    }
     settle_defaults(*def, name);
 
-    // Yields the existing slot, or a new one holding null that is filled two lines below.
-    auto [it, inserted] = items_.try_emplace(std::string(name));
-    if (!inserted) retired_items_.push_back(std::move(it->second));
-    it->second = std::move(def);
+    replace_def(items_, name, std::move(def), retired_items_);
     ++revision_;
     refresh_content(name);
     // An id under an aliased name may only now have a target, for instance when the alias was
@@ -117,8 +149,7 @@
 // Returns a mutable pointer from a const lookup because the amend operations edit through it; the
 // public item and node hand it out as const.
 platform::ItemDef* Registry::stored_item(std::string_view name) const {
-    auto it = items_.find(resolve_view(name));
-    return it == items_.end() ? nullptr : it->second.get();
+    return find_def(items_, resolve_view(name));
 }
 
 // Edits the definition where it lies. Its address does not change, so content_ needs no refresh,
@@ -128,7 +159,7 @@
     if (!def) return refuse(op, "\"" + std::string(name) + "\" is not defined");
     // Checks the name of the definition found and not the one given, so an alias of air is refused
     // too.
-    if (is_builtin_node(def->name)) return refuse(op, "\"" + def->name + "\" is the engine's own node");
+    if (auto fault = builtin_node_fault(def->name)) return refuse(op, *fault);
     // The edit can write to every field, so name and kind are saved and put back: the name has to
     // match the key in items_ and the kind the type of the object. A placement_prediction that the
     // edit clears becomes the item's own name again.
@@ -214,14 +245,13 @@
 bool Registry::define_alias(std::string_view old_given, std::string_view new_given) {
     const auto old_name = definition_name(old_given);
     const auto new_name = definition_name(new_given);
-    if (old_name.empty() || !is_storable_name(old_name) || new_name.empty() || !is_storable_name(new_name))
+    if (!is_entry_name(old_name) || !is_entry_name(new_name))
         return refuse("define_alias",
                       "invalid alias \"" + std::string(old_given) + "\" -> \"" + std::string(new_given) + "\"");
     // Catches only the direct case; longer cycles are accepted here and ended by the step limit in
     // resolve_view.
     if (old_name == new_name) return refuse("define_alias", "\"" + std::string(old_name) + "\" cannot alias itself");
-    if (is_builtin_node(old_name))
-        return refuse("define_alias", "\"" + std::string(old_name) + "\" is the engine's own node");
+    if (auto fault = builtin_node_fault(old_name)) return refuse("define_alias", *fault);
     aliases_.insert_or_assign(std::string(old_name), std::string(new_name));
     ++revision_;
     // An old name that already has an id keeps it, as nodes may be stored under it. The id is
@@ -339,24 +369,19 @@
 
 bool Registry::define_entity_type(std::string_view given, platform::EntityType type) {
     const auto name = definition_name(given);
-    if (name.empty() || !is_storable_name(name))
-        return refuse("define_entity_type", "invalid name \"" + std::string(given) + "\"");
-    auto [it, inserted] = entity_types_.try_emplace(std::string(name));
+    if (auto fault = entry_name_fault(name, given)) return refuse("define_entity_type", *fault);
     // Retired like items, but revision_ stays as it is, since the caches it guards hold no entity
     // types.
-    if (!inserted) retired_entity_types_.push_back(std::move(it->second));
-    it->second = std::make_unique<platform::EntityType>(std::move(type));
+    replace_def(entity_types_, name, std::make_unique<platform::EntityType>(std::move(type)), retired_entity_types_);
     return true;
 }
 
 const platform::EntityType* Registry::entity_type(std::string_view name) const {
-    auto it = entity_types_.find(definition_name(name));
-    return it == entity_types_.end() ? nullptr : it->second.get();
+    return find_def(entity_types_, definition_name(name));
 }
 
 bool Registry::define_privilege(std::string_view name, platform::PrivilegeDef def) {
-    if (name.empty() || !is_storable_name(name))
-        return refuse("define_privilege", "invalid name \"" + std::string(name) + "\"");
+    if (auto fault = entry_name_fault(name, name)) return refuse("define_privilege", *fault);
     // A later definition replaces the earlier one. The name is stored as given, without the ':'
     // rule that items follow.
     privileges_.insert_or_assign(std::string(name), std::move(def));
@@ -365,8 +390,7 @@
 
 bool Registry::define_chat_command(std::string_view name, platform::ChatCommandDef def) {
     // Names are kept as given: "/set" (typed "//set") and "set" are two commands.
-    if (name.empty() || !is_storable_name(name))
-        return refuse("define_chat_command", "invalid name \"" + std::string(name) + "\"");
+    if (auto fault = entry_name_fault(name, name)) return refuse("define_chat_command", *fault);
     if (!def.handler) return refuse("define_chat_command", "\"" + std::string(name) + "\" has no handler");
     chat_commands_.insert_or_assign(std::string(name), std::move(def));
     return true;
